When a window lays out its aligned children, an OnResize handler that runs during that layout can hide, resize, add or remove another aligned child, or resize the window itself. The window ignores such a change today, so gaps or overlaps stay until something else triggers a layout. A child that has just left the window can still be positioned by the old layout. The finished layout should take these changes into account, and a child that has left the window or its alignment should be left alone. Handlers that keep changing the layout must not hang the program. Layouts in which no handler interferes should come out as they do now.

Realign sets aligning_ for the whole time AlignControls runs, and its first line returns at once while that flag is set. The flag has a good purpose: each SetBounds in the layout would otherwise start the same layout again. The cost is that a layout request arriving in the meantime is dropped, and nothing records that it was made.

Requests do arrive in the meantime, because program code runs inside the layout. AlignControls calls SetBounds on a child, a size change reaches Resize through BoundsChanged, and the handler can do whatever it likes to the siblings. ChildAlignChanged only forwards to Realign, so a sibling that joins, leaves or hides during the layout gets no response.

The second way to lose a change is in BoundsChanged, in both TControl and TWinControl. An aligned child calls its parent's ChildAlignChanged only when parent_->aligning_ is false. That condition cannot tell the SetBounds made by AlignControls from one a handler makes on a different child, so both are ignored.

Take a window with a client area of 200 by 300, a toolbar with alTop and height 30, and a memo with alClient whose OnResize hides the toolbar when the memo is narrow. Under the present lines the toolbar gets 0, 0, 200, 30, rect.Top becomes 30, and the memo gets 0, 30, 200, 270. Its handler then hides the toolbar, the resulting request meets aligning_ and returns, and an empty strip 30 pixels high stays above the memo. Under the new lines the request is noted, a second round finds only the memo, and it gets 0, 0, 200, 300. The handler runs once more, finds the toolbar already hidden, and no third round is needed.

If the handler instead raises the toolbar's height from 30 to 60, the present lines leave the memo at top 30, so the two overlap by 30 pixels. With the new lines the toolbar's BoundsChanged reports the move to the running pass, because the memo is the child being placed and the toolbar is not. The second round puts the memo at top 60 with height 240.

There is also a lifetime problem in the same function. AlignControls copies the children of one alignment into a local list and walks it while handlers run. If a handler frees a child that is still waiting in that list, the loop later uses a dead pointer. If the handler moves the child to another parent, the loop positions it by the rectangle of a window it no longer belongs to.

I want the running layout to be something the rest of the file can talk to. A small file-local class, TAlignPass, holds the window, the children still to be placed, the child being placed now and whether another round was asked for. Passes nest, since placing a child window lays out its own children, so they form a stack linked through outer_ and are found by window. That stack is as deep as the nesting of layouts under way, so the lookup is cheap. It also keeps the class declaration in the header untouched.

The obvious alternative is to use the existing batch: raise alignLock_ around AlignControls and let FlushHeldBounds report everything afterwards. I decide against it for two reasons. It would change the order in which peers move and handlers run in ordinary layouts, where nothing is wrong. Also, FlushHeldBounds calls Realign on windows, so flushing from inside Realign could recurse once per waiting window in a large form. Simply letting a request start a nested layout is worse still, since a handler that resizes its own control would recurse without end.

So Realign becomes a loop of rounds. Each round clears the request, reads ClientRect afresh and calls AlignControls, and the loop ends when nobody asked again. Reading the client area every round matters: if a handler resizes the window itself, its own Realign call is the request, and the next round uses the new area.

The loop needs a limit, because two handlers can disagree for ever. A memo whose OnResize switches the toolbar between 30 and 60 changes the memo's size in every round. I set kMaxAlignRounds to 8, which leaves ample room for a chain of real reactions. When the limit is reached, the last round has still run to its end, so the result is one complete pass over the children, as it is today.

A child that changes its own bounds from its own handler must not ask for another round. Today such a change is kept, and the space taken afterwards is computed from the child's height_ or width_ once SetBounds has returned. I keep both: ChildMoved ignores the child being placed, and AlignControls still subtracts the size read after the call. A move of a sibling whose turn has not come yet does cause an extra round that may prove unnecessary. That is harmless, because children already in place get equal bounds.

For children that leave, RemoveControl tells any pass of the window, which empties the child's slot in the waiting line. If it was the child being placed, Placing returns null and AlignControls goes on without reading its size. Next also skips a child that has become invisible or has a different alignment. This matters for a handler that sets a sibling to alNone and positions it by hand, since a later round would not put that position back.

The sorting moves into LineUp with the same keys and the same stable order, and PlaceIn computes the same rectangles that the switch passed to SetBounds, including the width and height floored at zero. AlignControls makes a pass of its own when none is running for the window. Realign always provides one, but a direct call from a derived class is possible and should still work. What callers notice is limited to interfering handlers: they see further OnResize calls in the same layout, while a layout nobody disturbs still takes one round.

Tests should pin down the hidden toolbar and the taller toolbar with the values above, a handler that frees or reparents a waiting sibling, one that sets a sibling to alNone and moves it, and one that resizes the window. A handler that alternates the toolbar's height should show that Realign returns. A layout with no handlers that interfere should still give each resized child exactly one OnResize.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/controls/forms.h"
@@ -73,6 +74,117 @@
 
 void ForgetHeld(TControl* c) {
   HeldControls().Forget(c);
+}
+
+// How many rounds one Realign makes at most. Handlers that never agree on a layout stop here, with
+// the last complete round in place.
+constexpr int kMaxAlignRounds = 8;
+
+// The layout of one window while it is under way. Placing a child runs its OnResize, which may
+// hide, move, free or add other children; what it does is noted here, and Realign then makes
+// another round. Placing a child window lays out its own children, so passes nest.
+class TAlignPass {
+ public:
+  explicit TAlignPass(const TWinControl* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TAlignPass() { innermost_ = outer_; }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+
+  // The window's innermost pass, or null while it is not being laid out.
+  static TAlignPass* Of(const TWinControl* window) {
+    for (TAlignPass* p = innermost_; p; p = p->outer_)
+      if (p->window_ == window) return p;
+    return nullptr;
+  }
+  // The window's layout was asked for while it is under way.
+  static void Ask(const TWinControl* window) {
+    if (TAlignPass* p = Of(window)) p->asked_ = true;
+  }
+  // An aligned child has new bounds. Those of the child being placed come from the pass itself, or
+  // from the child's own handler, whose wish is kept.
+  static void ChildMoved(const TWinControl* window, const TControl* child) {
+    TAlignPass* p = Of(window);
+    if (p && p->placing_ != child) p->asked_ = true;
+  }
+  // A child left the window, perhaps for good: no pass may touch it again.
+  static void ChildRemoved(const TWinControl* window, TControl* child) {
+    for (TAlignPass* p = innermost_; p; p = p->outer_) {
+      if (p->window_ != window) continue;
+      std::replace(p->line_.begin(), p->line_.end(), child, static_cast<TControl*>(nullptr));
+      if (p->placing_ == child) p->placing_ = nullptr;
+    }
+  }
+
+  void StartRound() { asked_ = false; }
+  bool Asked() const { return asked_; }
+
+  // Collects the visible children of one alignment in the order they are placed. stable_sort keeps
+  // child order among equal keys. Top bars stack by their current top and bottom bars by their
+  // bottom edge, the lowest placed first; left and right bars go likewise.
+  void LineUp(const std::vector<TControl*>& controls, TAlign align) {
+    align_ = align;
+    next_ = 0;
+    line_.clear();
+    for (TControl* c : controls)
+      if (c->Align() == align && c->Visible()) line_.push_back(c);
+    std::stable_sort(line_.begin(), line_.end(), [align](const TControl* x, const TControl* y) {
+      switch (align) {
+        case alTop:
+          return x->Top() < y->Top();
+        case alBottom:
+          return x->Top() + x->Height() > y->Top() + y->Height();
+        case alLeft:
+          return x->Left() < y->Left();
+        case alRight:
+          return x->Left() + x->Width() > y->Left() + y->Width();
+        default:
+          return false;
+      }
+    });
+  }
+  // The next child to place, or null at the end of the line. One that was hidden or realigned
+  // while it waited is passed over: its place is no longer this pass's business.
+  TControl* Next() {
+    placing_ = nullptr;
+    while (!placing_ && next_ < line_.size()) {
+      TControl* c = line_[next_++];
+      if (c && c->Visible() && c->Align() == align_) placing_ = c;
+    }
+    return placing_;
+  }
+  // The child Next gave, or null once it has left the window.
+  const TControl* Placing() const { return placing_; }
+
+ private:
+  static inline TAlignPass* innermost_ = nullptr;
+  const TWinControl* window_;
+  TAlignPass* outer_;
+  // Children of one alignment, with nullptr where one left the window.
+  std::vector<TControl*> line_;
+  size_t next_ = 0;
+  TAlign align_ = alNone;
+  TControl* placing_ = nullptr;
+  bool asked_ = false;
+};
+
+// The bounds an aligned control takes in the area still free. Widths and heights taken from the
+// area never go below zero.
+TRect PlaceIn(const TRect& area, const TControl* c, TAlign align) {
+  const int w = std::max(0, area.Width()), h = std::max(0, area.Height());
+  switch (align) {
+    case alTop:
+      return Rect(area.Left, area.Top, area.Left + w, area.Top + c->Height());
+    case alBottom:
+      return Rect(area.Left, area.Bottom - c->Height(), area.Left + w, area.Bottom);
+    case alLeft:
+      return Rect(area.Left, area.Top, area.Left + c->Width(), area.Top + h);
+    case alRight:
+      return Rect(area.Right - c->Width(), area.Top, area.Right, area.Top + h);
+    default:
+      return Rect(area.Left, area.Top, area.Left + w, area.Top + h);
+  }
 }
 
 }  // namespace
@@ -356,10 +468,15 @@
   BoundsChanged(sizeChanged);
 }
 
-// An aligned child asks its parent to realign, except while the parent is aligning; this keeps
-// AlignControls' own SetBounds calls from starting it again.
+// An aligned child asks its parent to realign. While the parent is aligning, the pass is told
+// instead; it knows AlignControls' own SetBounds calls from a move made by a handler.
 void TControl::BoundsChanged(bool sizeChanged) {
-  if (parent_ && align_ != alNone && !parent_->aligning_) parent_->ChildAlignChanged();
+  if (parent_ && align_ != alNone) {
+    if (parent_->aligning_)
+      TAlignPass::ChildMoved(parent_, this);
+    else
+      parent_->ChildAlignChanged();
+  }
   if (sizeChanged) Resize();
 }
 
@@ -851,6 +968,7 @@
   // std::next(t).base() names the same element that t does.
   if (t != tabList_.rend()) tabList_.erase(std::next(t).base());
   control->parent_ = nullptr;
+  TAlignPass::ChildRemoved(this, control);  // a handler may remove it during a layout
   if (control->align_ != alNone && !destroying_) ChildAlignChanged();
 }
 
@@ -957,18 +1075,29 @@
   return form && form != this && form->ActiveControl() == this && form->Active();
 }
 
-// Skipped while already aligning, loading or being destroyed. Inside a batch it only marks the
-// window, which joins the list unless it is already there for its bounds.
+// Skipped while loading or being destroyed. While already aligning it only asks the running pass
+// for another round. Inside a batch it only marks the window, which joins the list unless it is
+// already there for its bounds.
 void TWinControl::Realign() {
-  if (aligning_ || destroying_ || HasState(csLoading) || HasState(csDestroying)) return;
+  if (destroying_ || HasState(csLoading) || HasState(csDestroying)) return;
+  if (aligning_) {
+    TAlignPass::Ask(this);
+    return;
+  }
   if (InAlignBatch()) {
     if (!realignHeld_ && !boundsHeld_) HeldControls().Add(this);
     realignHeld_ = true;
     return;
   }
   TFlagGuard<bool> aligning(aligning_, true);
-  TRect r = ClientRect();
-  AlignControls(r);
+  TAlignPass pass(this);
+  for (int round = 0; round < kMaxAlignRounds; ++round) {
+    pass.StartRound();
+    // Read anew each round: a handler may have resized this window too.
+    TRect r = ClientRect();
+    AlignControls(r);
+    if (!pass.Asked()) break;
+  }
 }
 
 // An extra call at zero is ignored. The last unlock flushes held bounds first, then lays out this
@@ -979,55 +1108,40 @@
   Realign();
 }
 
+// An aligned child came, went, showed, hid or moved. From a handler that runs during this window's
+// own layout, this leads to another round of it.
 void TWinControl::ChildAlignChanged() {
   Realign();
 }
 
-// stable_sort keeps child order among equal keys. Top bars stack by their current top and bottom
-// bars by their bottom edge, the lowest placed first. Widths and heights taken from the rectangle
-// never go below zero.
+// One round over the aligned children; rect is left as the area nobody took. The children wait in
+// the window's pass, which drops those that a handler removes. Called outside Realign, the round
+// has a pass of its own.
 void TWinControl::AlignControls(TRect& rect) {
+  std::optional<TAlignPass> own;
+  TAlignPass* pass = TAlignPass::Of(this);
+  if (!pass) pass = &own.emplace(this);
   // Top and bottom bars take the full width first, then the sides take what
   // height is left, then the client control fills the rest.
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->align_ == a && c->visible_) list.push_back(c);
-    std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
+    pass->LineUp(controls_, a);
+    while (TControl* c = pass->Next()) {
+      c->SetBoundsRect(PlaceIn(rect, c, a));
+      // A child that left the window meanwhile takes no space, and may be gone.
+      if (!pass->Placing()) continue;
+      // The size is read after the call: the child may have chosen another.
       switch (a) {
         case alTop:
-          return x->top_ < y->top_;
-        case alBottom:
-          return x->top_ + x->height_ > y->top_ + y->height_;
-        case alLeft:
-          return x->left_ < y->left_;
-        case alRight:
-          return x->left_ + x->width_ > y->left_ + y->width_;
-        default:
-          return false;
-      }
-    });
-    for (TControl* c : list) {
-      const int w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
-      switch (a) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, w, c->height_);
           rect.Top = ClampCoord(int64_t{rect.Top} + c->height_);
           break;
         case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->height_, w, c->height_);
           rect.Bottom = ClampCoord(int64_t{rect.Bottom} - c->height_);
           break;
         case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->width_, h);
           rect.Left = ClampCoord(int64_t{rect.Left} + c->width_);
           break;
         case alRight:
-          c->SetBounds(rect.Right - c->width_, rect.Top, c->width_, h);
           rect.Right = ClampCoord(int64_t{rect.Right} - c->width_);
-          break;
-        case alClient:
-          c->SetBounds(rect.Left, rect.Top, w, h);
           break;
         default:
           break;
@@ -1039,7 +1153,12 @@
 // With a handle the size goes through Perform, so hooks see WM_SIZE before WndProc realigns;
 // without one it realigns and resizes directly.
 void TWinControl::BoundsChanged(bool sizeChanged) {
-  if (parent_ && align_ != alNone && !parent_->aligning_) parent_->ChildAlignChanged();
+  if (parent_ && align_ != alNone) {
+    if (parent_->aligning_)
+      TAlignPass::ChildMoved(parent_, this);
+    else
+      parent_->ChildAlignChanged();
+  }
   if (!sizeChanged) return;
   if (HandleAllocated())
     Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(ClientWidth(), ClientHeight()));
